When a check in the options tests fails, it is hard to tell what the program did. Some checks show standard error, some show standard output, and several show neither. Where one test tries several command lines, the failing one is not always named. A run that never starts or hangs past the time limit can also look like a clean exit with status 0. Every failed check on a run should show its command line, how it ended and what it printed, with very long output cut short. What the checks demand of the program stays the same.

These tests start the real program as a child process and judge it by its exit status and its two output streams. A failed check is therefore only useful if it tells me what that process did. At present this depends on which check fails, because each one carries its own idea of what to show.

The help and version checks are a good example. `EXPECT_EQ(help.exit_code, 0)` and both `version` checks stream nothing at all. If `--version` began to exit with 2, the failure would show 2 against 0, while the sentence the program wrote to standard error would be lost. The comparison of `version.out` with a literal is little better, since gtest probably has no printer for `QString` here and would show its elements rather than readable text.

The loops have a second problem. In the test for a command placed after an option, `--simulator read -o f.tbl` and `--simulator batch` go through the same two checks, and the exit status check does not say which of them is being tried. Two of the three loops over `cases` stream `c.told` on the status check, but the next check streams only `r.err`. The reader then sees what the program said and not the text that was expected, because the macro prints the expression `r.err.contains(c.told)` and not its value.

The third problem is in `run` itself. It checks `waitForFinished(20000)` and then builds the result from `exitStatus()` and `exitCode()` whatever that call returned. For a process that never started, or one still running after 20 seconds, no exit has taken place, and `QProcess` most likely still holds its initial values, which are `NormalExit` and 0. The wait does fail as a check, but without naming the command, and a later check that expects 0 passes on a status the program never gave.

I want one description of a run that every check can use. The natural place for it is `Outcome`, because all but two of the checks in the tests already have one in hand. It gains the command line and a short text for how the process ended, and an `operator<<` prints these together with both streams. A check then ends in `<< r`, and gtest finds the operator through the type's own namespace.

The alternative that the present code suggests is to append `r.err.toStdString()` wherever it is missing. That repeats the same expression many times and still leaves out the command and the other stream. The test for a missing display already goes halfway, with a local `shown` that holds standard error for its checks, and the stream operator makes that local unnecessary. `SCOPED_TRACE` in each loop would name the command, but it has to be remembered in every new test and does nothing for the output.

I also considered a single helper that checks the status and the text together. The tests do not ask for the same things, however: some want `startsWith`, some `contains`, and one also counts the newlines. Separate checks keep each demand visible, so I only change what they show when they fail. No condition is loosened, and none is added about the program.

`run` has to tell four endings apart. If the process never started, the ending is "not started: " followed by `errorString()`. If the wait runs out, `run` kills the process, waits for it to go and says that it was still running after 20 seconds. A crash is reported as "crashed", and a normal exit gives the text "exit status" with its number. Only the last one sets `exit_code`, which otherwise keeps its initial value of -1.

The order matters in two places. `FailedToStart` has to be tested before anything is killed, because killing a process may change what `error()` reports. The check on the wait has to come after both streams are read, so that its own message can already show what a hanging program printed before it was killed. The check itself remains, so a run that does not finish still fails the test directly, as it does today.

Take `run({"--version"})` as the ordinary case. Its status stays 0 and its output stays "vx420 1.08\n", so the checks judge the same values as before. If one of them did fail, today it would show the compared values alone. With the description it shows `QT_QPA_PLATFORM=xcb vx420 '--version'`, then `exit status 0`, then the output line behind a bar, and "(nothing)" for standard error if that stream is empty.

Now suppose the binary cannot be started. Under the present lines the wait fails, `exit_code` is probably 0, and `EXPECT_EQ(version.exit_code, 0)` passes although nothing ran. Under the new lines `exit_code` is -1, so that check fails too, and both messages give the reason that `QProcess` reports.

Whitespace needs some care, because one test demands exact line endings and exactly two newlines on standard error. I print each line behind a bar, so a final newline appears as one more bar with nothing after it, and a missing newline can be seen. Each argument is put in single quotes, which keeps an empty argument or one containing a space recognisable. The forced window system comes first in the command and is left out when `platform` is empty, since `run` then sets no `QT_QPA_PLATFORM` either.

Output length is the other edge case. An export to standard output prints a whole table as text, and the present check on its first character deliberately shows only 80 characters of it. Printing the whole stream at every failed check would bury the useful part. I therefore show at most the first 2000 characters of each stream, followed by the number of characters left out. The limit affects only the message, as `out` and `err` keep the complete text for the checks.

The existing tests pin down the important part, namely that the statuses and texts they compare are still the same. A separate test of the description would mean provoking a failure or fixing the wording of a message meant for people, and I do not think that is worth having. What I would check by hand is a wrong path to the binary and a shortened time limit, to see that each gives -1 and a readable ending.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/loading.h"
 #include "support/files.h"
@@ -15,10 +17,32 @@
 namespace vx::test {
 namespace {
 
+// One run of the program; a check shows all of it on failure with "<< r".
 struct Outcome {
-    int exit_code;
+    int exit_code = -1;  // stays -1 when the program did not exit by itself
     QString out, err;
+    QString command;  // as started, the forced window system first
+    QString ending;   // "exit status 2", or what happened instead
 };
+
+// Printed text as a failed check shows it: each line behind a bar, so that
+// a final newline is seen as an empty last line; a long text is cut.
+std::string barred(const QString& text) {
+    constexpr qsizetype most = 2000;
+    if (text.isEmpty()) return "  (nothing)\n";
+    std::string shown;
+    const QStringList lines = text.left(most).split('\n');
+    for (const QString& line : lines) shown += "  | " + line.toStdString() + "\n";
+    if (text.size() > most)
+        shown += "  (" + std::to_string(text.size() - most) + " more characters)\n";
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+    return to << "command: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+              << "\nstandard output:\n" << barred(r.out)
+              << "standard error:\n" << barred(r.err);
+}
 
 // The program as it runs over SSH: no display, and the window system
 // forced to `platform` (none when empty; xcb would abort without a display),
@@ -33,22 +57,40 @@
     p.setProcessEnvironment(env);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(VX420_BINARY, args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(20000);
+
+    Outcome r;
+    if (!platform.isEmpty()) r.command = "QT_QPA_PLATFORM=" + platform + " ";
+    r.command += "vx420";
+    for (const QString& arg : args) r.command += " '" + arg + "'";
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = "killed, still running after 20 seconds";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed";
+    } else {
+        r.exit_code = p.exitCode();
+        r.ending = "exit status " + QString::number(r.exit_code);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished) << r;
+    return r;
 }
 
 TEST(Options, HelpAndVersionNeedNoDisplay) {
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: vx420 [options]")) << help.out.toStdString();
+    EXPECT_EQ(help.exit_code, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: vx420 [options]")) << help;
     for (const char* option : {"--simulator", "--port <PATH>", "--version"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+        EXPECT_TRUE(help.out.contains(option)) << "expected: " << option << '\n' << help;
 
     const Outcome version = run({"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, "vx420 1.08\n");
+    EXPECT_EQ(version.exit_code, 0) << version;
+    EXPECT_EQ(version.out, "vx420 1.08\n") << version;
 }
 
 TEST(Options, AWrongOptionIsToldWithoutADisplay) {
@@ -62,9 +104,9 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.told;
-        EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exit_code, 2) << r;
+        EXPECT_TRUE(r.err.contains(c.told)) << "expected: " << c.told << '\n' << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -75,19 +117,22 @@
     for (const QStringList& args : {QStringList{"--simulator", "read", "-o", "f.tbl"},
                                     QStringList{"--simulator", "batch"}}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.exit_code, 2) << r;
         EXPECT_TRUE(r.err.contains("A command comes first: vx420 " + args[1] + " [options]"))
-            << r.err.toStdString();
-    }
-    EXPECT_FALSE(run({"--bogus"}).err.contains("comes first"));
-    EXPECT_TRUE(run({"--help"}).out.contains(
-        "ports, info, read, write, verify, batch, show, diff, export, import, fields"));
+            << r;
+    }
+    const Outcome bogus = run({"--bogus"});
+    EXPECT_FALSE(bogus.err.contains("comes first")) << bogus;
+    const Outcome help = run({"--help"});
+    EXPECT_TRUE(help.out.contains(
+        "ports, info, read, write, verify, batch, show, diff, export, import, fields"))
+        << help;
 }
 
 TEST(Options, QtsOwnWindowOptionsArePassedOver) {
     const Outcome r = run({"-platform", "offscreen", "--version"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "vx420 1.08\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "vx420 1.08\n") << r;
 }
 
 // "--port --help" forgot the port: the parser would take "--help" for it
@@ -109,9 +154,10 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.told;
-        EXPECT_TRUE(r.err.startsWith(QString("vx420: ") + c.told)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exit_code, 2) << r;
+        EXPECT_TRUE(r.err.startsWith(QString("vx420: ") + c.told))
+            << "expected: vx420: " << c.told << '\n' << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -119,18 +165,19 @@
 // its option with "=" is taken as written, dash or not.
 TEST(Options, ADashAloneAndAJoinedValueAreValues) {
     const Outcome window = run({"--port", "-", "--version"});
-    EXPECT_EQ(window.exit_code, 0) << window.err.toStdString();
-    EXPECT_EQ(window.out, "vx420 1.08\n");
+    EXPECT_EQ(window.exit_code, 0) << window;
+    EXPECT_EQ(window.out, "vx420 1.08\n") << window;
 
     QTemporaryDir dir;
     put_file(dir.filePath("t.tbl"), bytes_of(start_document().image));
     const Outcome to_stdout = run({"export", "t.tbl", "-o", "-"}, "xcb", dir.path());
-    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err.toStdString();
-    EXPECT_TRUE(to_stdout.out.startsWith("{")) << to_stdout.out.left(80).toStdString();
+    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout;
+    EXPECT_TRUE(to_stdout.out.startsWith("{")) << to_stdout;
 
     const Outcome joined = run({"export", "t.tbl", "--output=-t.json"}, "xcb", dir.path());
-    EXPECT_EQ(joined.exit_code, 0) << joined.err.toStdString();
-    EXPECT_EQ(file_content(dir.filePath("-t.json")).toStdString(), to_stdout.out.toStdString());
+    EXPECT_EQ(joined.exit_code, 0) << joined;
+    EXPECT_EQ(file_content(dir.filePath("-t.json")).toStdString(), to_stdout.out.toStdString())
+        << joined;
 }
 
 // Without a display the window cannot be shown: instead of Qt's plugin
@@ -152,21 +199,20 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args, c.platform);
-        const std::string shown = r.err.toStdString();
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("vx420: the window needs a display, and ")) << shown;
-        EXPECT_TRUE(r.err.contains(c.reason)) << shown;
+        EXPECT_EQ(r.exit_code, 2) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        EXPECT_TRUE(r.err.startsWith("vx420: the window needs a display, and ")) << r;
+        EXPECT_TRUE(r.err.contains(c.reason)) << "expected: " << c.reason << '\n' << r;
         EXPECT_TRUE(r.err.endsWith(
             ".\nWithout a window, vx420 works through its commands: see 'vx420 help'.\n"))
-            << shown;
-        EXPECT_EQ(r.err.count('\n'), 2) << shown;
+            << r;
+        EXPECT_EQ(r.err.count('\n'), 2) << r;
     }
 
     // What the message points to works where the window does not.
     const Outcome help = run({"help"}, "");
-    EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("Commands:"));
+    EXPECT_EQ(help.exit_code, 0) << help;
+    EXPECT_TRUE(help.out.contains("Commands:")) << help;
 }
 
 }  // namespace
